The reading benchmark prints a passes figure, but it is always 1.0, even when a page is read again at other rotations. The time of those extra reads is charged to the page without explanation, and the counts column covers one reading only. The benchmark also has no turned page, the case most likely to need re-reads.

Report the true number of passes and the counts of every pass. When a page is read at more than one rotation, show what each rotation costs. Also measure the dense letter lying turned by 90 and by 180 degrees.

The number to distrust is `passes`. `measure` adds exactly 1 to `total.passes` per round, whatever `OCR::bestReading` does in between. The comment on the field promises recognition passes summed over the rounds, and `report` divides that sum by `rounds`. The quotient is therefore 1.0 for any page, so the column carries no information.

The time, however, is right as a total. The timer runs across the whole `bestReading` call, so each re-read through the lambda is included in `reading`. A page that needs several passes simply looks like a page with slow recognition, and nothing in the printed line says otherwise. Someone tuning the engine and someone tuning the decision to re-read would look at the same figure and draw different conclusions.

The counts have the same flaw on a smaller scale. The code rebuilds one `Reading` from `best.lines()` and takes that time as the share of the counts. Its own comment says that the counts are made inside each pass, so with several passes the share is measured once and needed several times. The remainder stays in `recognition`, and the percentage outside recognition comes out too low.

The unused `readings` vector beside the call suggests the remedy: keep what each pass returned. I make one lambda, `readAt`, that performs a pass, times it and stores a `Pass` with the rotation, the seconds and the reading. It serves both the upright pass and the re-reads, as `OCR::bestReading(readAt(0), readAt)`. A pass that bypasses the bookkeeping is then not possible within that call.

A bare counter incremented in the lambda would mend the passes column with far less code. It would leave the counts wrong, though, and it would not say where the time went. Taking the rotation from `best.rotation()` alone does not help either, because it names the winner and not the rotations that were tried and rejected, which are the avoidable cost.

There is one trap in keeping the readings. `bestReading` takes its first argument by const reference, so handing it `passes.front().reading` would leave a dangling reference as soon as a re-read made the vector grow. Since `readAt` returns its reading by value, the first argument is a temporary that lives until the full expression ends, and the vector holds only a copy. The pass's seconds are taken before that copy, so the copy is not charged to the rotation.

After the call I rebuild a `Reading` for each stored pass and time each one on its own. The sum goes into `total.judging` and is taken off the whole call's time for `total.recognition`. Each pass also adds its own counts, and its engine time without them, to a `Rotation` entry keyed by degrees. I read the elapsed time once per rebuild, whereas the present lines call `nsecsElapsed` twice and subtract a slightly different value from the one they add.

Take a page that is read at 0, 90, 180 and 270 over 3 rounds, and suppose that each pass takes 2.0 s, of which 0.01 s is counts, with render at 0.2 s, layout at 0.01 s and a negligible choice between readings. The present lines sum `passes` to 3 and print 1.0, with recognition 7.990 and counts 0.0100. The share outside recognition is 0.22 of 8.21 s, printed as 2.7%. The new lines sum `passes` to 12 and print 4.0, with recognition 7.960, counts 0.0400 and 3.0% outside.

The page total in that example is 8.21 s either way, and pages per minute stay at 7.3, because time only moves between columns. Below the main line come four more, one per rotation, each with 1.0 passes, 2.000 s/page and 24.4% of the page. For a page that is read once, say 2.0 s with 0.01 s of counts, both versions give 1.0 passes, recognition 1.990 and counts 0.0100, and no extra line follows.

The rotation lines need not add up to the recognition and counts columns exactly. `bestReading` also does work of its own between passes, scoring and possibly turning the readings, and that work stays in `recognition` as it does today. I prefer to say so in a comment on the `rotations` field instead of adding another column, because the time should be small beside an engine pass. Each rotation's times are divided by `rounds` like the other stages, while its `passes` stays a sum, so `report` treats both kinds of `passes` alike.

An accurate passes column is of little use if the benchmark never gives it anything but easy pages. `main` measures an upright letter and a receipt, and both are probably good at rotation 0. `letterPage` already takes a `turned` argument, so I add the same 40 lines turned by 90 and by 180 degrees. Using the same text makes the difference from the dense letter attributable to the turn alone.

I do not assume how many passes each turned letter takes. A `Reading` holds a `turn` for each line and can be turned upright without the engine, so the quarter-turned letter may well get by with a single pass, while the upside-down one probably needs more. Either answer is worth printing, so the code warns about neither. The program takes longer with two more pages, and the peak RSS at the end now covers them too, which matters when it is compared with an older figure.

The benchmark has no checks of its own, so what deserves pinning down is arithmetic. The passes of the rotation entries must sum to `Stages::passes`, the counts of the rotations must sum to the counts column, and a page with one pass must print one line. `bestReading` reads each rotation at most once, so the passes column should stay between 1.0 and 4.0. A value outside that range would mean that the bookkeeping, or that promise, is broken.

@@ -1,5 +1,7 @@
 // Seconds per page for reading a scanned page, split into rendering, recognition and layout, with the
-// process's peak memory. Two kinds of page: a dense US Letter letter and a long shop receipt.
+// process's peak memory. Recognition covers every pass over the page, and is split by rotation when a
+// page is read at more than one. The pages: a dense US Letter letter, the same letter lying turned by
+// 90 and by 180 degrees, and a long shop receipt.
 #include "ocr/EngineThreads.h"
 #include "ocr/OCR.h"
 #include "ocr/PageReading.h"
@@ -13,7 +15,9 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 #include "LetterPages.h"
 
@@ -37,16 +41,34 @@
     return page;
 }
 
+// One recognition pass: its reading is kept so that its counts can be made again.
+struct Pass {
+    int rotation;
+    double seconds; // the engine and the counts
+    OCR::Reading reading;
+};
+
+// What reading the page at one rotation costs.
+struct Rotation {
+    int passes = 0; // summed over the rounds
+    double recognition = 0;
+    double judging = 0;
+};
+
 struct Stages {
     double render = 0;
-    double recognition = 0; // the engine, with its own line iteration
-    double judging = 0; // character and word counts of the readings
+    double recognition = 0; // the engine, with its own line iteration, over every pass
+    double judging = 0; // character and word counts of every pass
     double layout = 0;
     int passes = 0; // recognition passes, summed over the rounds
+    // The passes by the degrees they were read at. Choosing between the readings belongs to no
+    // rotation, so it is in `recognition` only.
+    std::map<int, Rotation> rotations;
 };
 
 // Loads the PDF once, then times each round's render, recognition, count and layout of page 0.
-// Returns the stage times averaged per round, with `passes` left as a sum.
+// Returns the stage times averaged per round, those of each rotation too, with `passes` left as a
+// sum in both.
 Stages measure(const QByteArray &pdf, TextRecognizer &recognizer, int rounds)
 {
     Stages total;
@@ -60,21 +82,37 @@
         total.render += timer.nsecsElapsed() / 1e9;
 
         timer.restart();
-        std::vector<OCR::Reading> readings;
+        std::vector<Pass> passes;
+        const auto readAt = [&](int rotation) {
+            QElapsedTimer passTimer;
+            passTimer.start();
+            OCR::Reading result = recognizer.reading(*bitmap, rotation);
+            const double seconds = passTimer.nsecsElapsed() / 1e9;
+            passes.push_back({ rotation, seconds, result });
+            return result;
+        };
         // Reads the page upright first. `bestReading` may call the lambda to read it again at
         // other rotations, and all of that time falls in this stage.
-        const OCR::Reading best = OCR::bestReading(
-            recognizer.reading(*bitmap, 0), [&](int rotation) { return recognizer.reading(*bitmap, rotation); });
+        const OCR::Reading best = OCR::bestReading(readAt(0), readAt);
         const double reading = timer.nsecsElapsed() / 1e9;
-        total.passes += 1;
+        total.passes += int(passes.size());
 
-        // The counts are made inside each pass; making them again tells their share.
-        timer.restart();
-        // Building a second Reading from the same lines redoes the counts. That time is then taken
-        // off the recognition time, so the counts are not charged to recognition.
-        const OCR::Reading again(best.rotation(), best.lines());
-        total.judging += timer.nsecsElapsed() / 1e9;
-        total.recognition += reading - timer.nsecsElapsed() / 1e9;
+        // The counts are made inside each pass; making them again for each tells their share.
+        double judging = 0;
+        for (const Pass &pass : passes) {
+            timer.restart();
+            // Building a second Reading from the same lines redoes the counts. That time is then
+            // taken off the recognition time, so the counts are not charged to recognition.
+            const OCR::Reading again(pass.rotation, pass.reading.lines());
+            const double counts = timer.nsecsElapsed() / 1e9;
+            judging += counts;
+            Rotation &rotation = total.rotations[pass.rotation];
+            rotation.passes += 1;
+            rotation.recognition += pass.seconds - counts;
+            rotation.judging += counts;
+        }
+        total.judging += judging;
+        total.recognition += reading - judging;
 
         timer.restart();
         const QString text = OCR::layout(best.lines());
@@ -88,6 +126,10 @@
     total.recognition /= rounds;
     total.judging /= rounds;
     total.layout /= rounds;
+    for (auto &[degrees, rotation] : total.rotations) {
+        rotation.recognition /= rounds;
+        rotation.judging /= rounds;
+    }
     return total;
 }
 
@@ -102,6 +144,15 @@
                 "%5.1f pages/min  outside recognition %4.1f%%\n",
         name, stages.passes / double(rounds), page, stages.render, stages.recognition, stages.judging, stages.layout,
         60 / page, 100 * outside / page);
+    // With a single rotation the line above already says everything.
+    if (stages.rotations.size() < 2)
+        return;
+    for (const auto &[degrees, rotation] : stages.rotations) {
+        const double seconds = rotation.recognition + rotation.judging;
+        std::printf("  at %3d deg   %4.1f passes %7.3f s/page  recognition %6.3f  counts %6.4f  %4.1f%% of the page\n",
+            degrees, rotation.passes / double(rounds), seconds, rotation.recognition, rotation.judging,
+            100 * seconds / page);
+    }
 }
 
 } // namespace
@@ -113,10 +164,13 @@
     // The first argument sets the rounds, with a default of 3. A value that is not a number, or is
     // below 1, becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // One recognizer is shared by both kinds of page.
+    // One recognizer is shared by all the pages.
     TextRecognizer recognizer(QStringLiteral("eng"));
     std::printf("%d rounds per page, OMP_THREAD_LIMIT=%s\n", rounds, qgetenv("OMP_THREAD_LIMIT").constData());
     report("dense letter", measure(scanPdf({ letterPage(40) }), recognizer, rounds), rounds);
+    // The same text turned on the glass, so the difference from the line above is the cost of the turn.
+    report("letter at 90", measure(scanPdf({ letterPage(40, 90) }), recognizer, rounds), rounds);
+    report("letter at 180", measure(scanPdf({ letterPage(40, 180) }), recognizer, rounds), rounds);
     report("receipt", measure(scanPdf({ receipt() }), recognizer, rounds), rounds);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
